In the Windows console watch, the rule that handlers run one at a time and only while the watch is active is written out twice, once for handlers without an argument and once for the interrupt with its status. The destructor then takes the same mutex by hand to switch the watch off. The record of the current watch is likewise locked by hand wherever it is read, set or cleared. Please state each of these locking rules in one place, so that a later change cannot miss a copy. Exit statuses, handler order and shutdown behaviour must stay as they are.

Two pieces of state here are shared between threads, and each has its own mutex. `Shared` holds the handlers and the `active` flag under `mutex`, and the pointer `current` names the watch that hears control events under `currentMutex`. The locking itself is correct. What is awkward is that the code which knows how to lock is spread over `Shared`, `OnControl`, the `ConsoleWatch` constructor and its destructor.

Inside `Shared`, `Call` and `Interrupt` are the same function twice. Each takes the lock, checks `active`, checks that the handler is set, and calls it. They differ only because `Call` accepts a pointer to a `std::function<void()>` member, while `interrupt` takes an `int` status and so does not fit that parameter type. If the condition for calling a handler ever changes, both bodies have to change together, and nothing in the code enforces that.

The cause is just the parameter type of `Call`, so I make it a variadic template. It takes a `std::function<void(Args...)> ConsoleHandlers::*` followed by `Args... args`, and `Interrupt` is no longer needed. For a handler without arguments `Args` is deduced as empty, so the existing form `Call(&ConsoleHandlers::inputLine)`, which the input thread probably uses, still compiles unchanged. For `interrupt`, both the member's type and the conditional expression give `int`, so the two deductions agree.

I considered wrapping the interrupt in a lambda, or having `Call` accept any callable and run it under the lock. That would also remove the duplicate lock, but the check that the handler is set would move to each call site, because an arbitrary callable does not say which `std::function` it is about to invoke. With the member pointer, the lock, the `active` check and the test for an empty handler stay together.

The destructor's part of the same rule becomes `Shared::Stop`, which takes the lock and sets `active` to false. Since `Call` holds that mutex while a handler runs, `Stop` returns only after a running handler has finished, and a later `Call` finds `active` false. That is exactly what the destructor's second block does today, and the header promises that handlers are never called after the destructor has returned. The comment about this guarantee remains in the destructor next to the call, and `Stop` gets a short one of its own.

For the pointer, I put the mutex and the `shared_ptr` into a small struct, `CurrentWatch`, with `Get`, `Set` and `Clear`, and `current` becomes an object of that type. The three scoped blocks that lock `currentMutex` shrink to one call each. Free functions beside two globals would shorten the call sites just as much, but the mutex and the pointer it protects would remain unrelated variables. A struct with its mutex as the first member also follows the way `Shared` is already written.

One property must survive: `OnControl` must not hold the pointer's mutex while a handler runs. Today it copies the pointer in an inner block and calls the handler afterwards. `Get` returns a copy and releases the lock on return, so the interrupt still runs under the watch's own mutex only. The copy also keeps `Shared` alive if the watch is destroyed in the meantime, and in that case `Call` sees `active` false and does nothing.

`Clear` needs its comparison. Suppose watch A is constructed, then watch B, and then A is destroyed first. At present the destructor of A finds that `current` points to B's `Shared` and leaves it there, so control events keep reaching B. `Clear` receives A's pointer, compares it with the stored one and leaves B in place as well. If A is the only watch, both versions reset the pointer, and `OnControl` then gets a null pointer and skips the call. The destructor also keeps its order, clearing the pointer first and stopping the handlers second.

The statuses are easy to follow through. For `CTRL_BREAK_EVENT`, `keyed` is true, and the present line calls `Interrupt(130)`, which passes 130 to `handlers.interrupt`. The new line calls `Call(&ConsoleHandlers::interrupt, 130)`, which passes the same 130 under the same lock and checks. For `CTRL_CLOSE_EVENT`, `keyed` is false, and both versions pass 129. With an empty `interrupt` handler, neither version calls anything.

No caller has to change, because `ConsoleWatch` and `ConsoleHandlers` keep their declarations and everything touched here is internal to the Windows implementation. A test through the public class should pin down that an interrupt delivers 130, that a handler is not called after the destructor returns, and that destroying an older watch leaves a newer one receiving events. Raising real control events probably needs a separate process group, so such a test belongs in a child process. The template should also be compiled with both handler shapes, which this file itself probably does already through the input handlers and the interrupt.

@@ -87,31 +87,47 @@
   bool active = true;
   ConsoleHandlers handlers;
 
-  void Call(std::function<void()> ConsoleHandlers::*which) {
-    std::lock_guard lock(mutex);
-    if (active && handlers.*which) (handlers.*which)();
-  }
-  void Interrupt(int status) {
-    std::lock_guard lock(mutex);
-    if (active && handlers.interrupt) handlers.interrupt(status);
+  // The arguments, where the handler takes any, follow it.
+  template <typename... Args>
+  void Call(std::function<void(Args...)> ConsoleHandlers::*which, Args... args) {
+    std::lock_guard lock(mutex);
+    if (active && handlers.*which) (handlers.*which)(args...);
+  }
+  // Returns once a running handler has ended; none starts after it.
+  void Stop() {
+    std::lock_guard lock(mutex);
+    active = false;
   }
 };
 
 // The watch that hears the console's control events now; none before the first and after the
 // last.
-std::mutex currentMutex;
-std::shared_ptr<Shared> current;
+struct CurrentWatch {
+  std::mutex mutex;
+  std::shared_ptr<Shared> shared;
+
+  std::shared_ptr<Shared> Get() {
+    std::lock_guard lock(mutex);
+    return shared;
+  }
+  void Set(const std::shared_ptr<Shared>& next) {
+    std::lock_guard lock(mutex);
+    shared = next;
+  }
+  // Does nothing when another watch has taken the place since.
+  void Clear(const std::shared_ptr<Shared>& last) {
+    std::lock_guard lock(mutex);
+    if (shared == last) shared.reset();
+  }
+};
+CurrentWatch current;
 
 BOOL WINAPI OnControl(DWORD type) {
-  std::shared_ptr<Shared> watch;
-  {
-    std::lock_guard lock(currentMutex);
-    watch = current;
-  }
+  const std::shared_ptr<Shared> watch = current.Get();
   const bool keyed = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
   // Ctrl-C and Ctrl-Break are the operator's interrupt; a console that closes is the hang-up
   // of a terminal.
-  if (watch) watch->Interrupt(keyed ? 130 : 129);
+  if (watch) watch->Call(&ConsoleHandlers::interrupt, keyed ? 130 : 129);
   if (keyed) return TRUE;
   // The console closes (or the user logs off, or the system shuts down): the system ends the
   // process as soon as this returns. Waiting here lets the updates stop and the program return
@@ -149,10 +165,7 @@
 ConsoleWatch::ConsoleWatch(ConsoleHandlers handlers, bool watchInput)
     : impl_(std::make_unique<Impl>()) {
   impl_->shared->handlers = std::move(handlers);
-  {
-    std::lock_guard lock(currentMutex);
-    current = impl_->shared;
-  }
+  current.Set(impl_->shared);
   // Installed once and never removed: after the last watch, interrupts are swallowed while the
   // process ends, as on POSIX.
   static const DWORD installError = ::SetConsoleCtrlHandler(OnControl, TRUE) ? 0 : ::GetLastError();
@@ -173,15 +186,8 @@
 }
 
 ConsoleWatch::~ConsoleWatch() {
-  {
-    std::lock_guard lock(currentMutex);
-    if (current == impl_->shared) current.reset();
-  }
-  {
-    // From here on no handler runs or starts.
-    std::lock_guard lock(impl_->shared->mutex);
-    impl_->shared->active = false;
-  }
+  current.Clear(impl_->shared);
+  impl_->shared->Stop();  // from here on no handler runs or starts
   if (impl_->reader == nullptr) return;
   // The reader may be blocked in ReadFile: cancelled where the system can, and given a moment to
   // end. Where it cannot (a console read, or between two reads), it stays blocked until the
